Clicking a pole's template to mark it existing or new only knows the "Y" marker, although status drawing also writes "C". A removed main quantity "C1" becomes "YC1" when made existing and stays "C1" when made new, and foundation parts go the same way. A main quantity "-Y1" gets a second "Y", and quota items and modules become "YD1" or "YM1", so take-off lists are wrong. Making a pole existing should replace "C" with "Y", add no second marker, and put none on quotas or modules. Making it new should clear both letters, stacked ones included.

The material list of a template is marked from two directions. TagCodesByStatus writes the letter when a line is drawn or re-marked with a status, and it chooses "C" for removed and "Y" for existing. MarkPoleListExisting and MarkPoleListNew serve the parts click on a pole, and they know only "Y". The file comment even says so. Both directions work on the same Text of the same kind of record, so the click has to be able to read whatever TagCodesByStatus has left there.

At present it cannot. For the main quantity, MarkPoleListExisting puts "Y" in front of anything that does not already start with "Y". A pole that was marked as removed has "C1" there, and the result is "YC1". For a foundation part the second lambda returns early on "Y" or "-Y" and otherwise adds the letter, so "C2" becomes "YC2" and "-C2" becomes "-YC2". None of these is a quantity with one clear status.

MarkPoleListNew has the mirror problem. Its lambdas remove a "Y" and leave every other letter alone, so "C1" remains "C1" after the pole has been declared new. If the pole was first made existing by a click, "YC1" goes back to "C1". The pole is then new, while its material list still says that it is to be taken down.

The minus sign adds a third case. In the main quantity the click writes "Y" before the sign, giving "Y-1", while the marking code behind TagCodesByStatus puts it after the sign, giving "-Y1". The check at the top of MarkPoleListExisting tests only the first character, so "-Y1" passes it and becomes "Y-Y1", with two markers for one status.

Finally, the header states that quota items ("D") and modules ("M") keep their marker whatever the status is, because a quota number must not turn up in the take-off as a material. The click does not follow that rule: a main quantity "D1" becomes "YD1". isQuotaOrModule already answers the question, with or without the leading "-", so the click only has to ask it.

The obvious shortcut is to call remark from the two click functions, but its results differ in ways that matter here. It always writes the letter behind the "-", while a main quantity "-1" becomes "Y-1" on a click today, and I want to keep that result. It also overwrites other marker letters: "A3" would become "Y3", and making the pole new again could not bring the "A" back. Today the click gives "YA3" and then "A3", and that round trip is worth keeping.

So I give the click two small helpers of its own. withoutStatus takes off every leading "C" or "Y", and then every one directly behind a leading "-". markExisting leaves a quantity alone if it already says existing, strips it otherwise, returns it bare if it is a quota item or a module, and only then inserts one "Y". The two positions of the letter become a MarkerPlace argument, so the difference between the main quantity and the entries is stated once instead of being hidden in two lambdas.

Take the main quantity "C1" and the foundation quantity "-C2". Under the present lines, making the pole existing gives "YC1" and "-YC2", and making it new after that gives "C1" and "-C2". With the helpers, the first step gives "Y1" and "-Y2", and the second gives "1" and "-2". The plain quantities "1" and "-1" behave as before: the main quantity goes to "Y1" or "Y-1" and returns to what it was.

withoutStatus uses loops instead of single tests because stacked markers can already be in saved drawings, produced by exactly the clicks described above. "YC1" becomes "1" in one step, and "Y-Y1" becomes "-Y1" and then "-1". "YD1" loses only its "Y", because "D" is not a status letter, so making such a pole new also restores a quota item that was wrongly marked. For a single "Y" the result is the same as today.

I keep the early return of MarkPoleListExisting. The header promises that a list whose main quantity starts with "Y" comes back unchanged, and that covers the whole list, not just the main quantity. The comment beside the check has to change, though: it says that the check prevents "YY1", and markExisting now prevents that by itself. What the check still does is leave the foundation parts of such a list untouched. A main quantity "-Y1" does not take this return, so it keeps its own text while the foundation parts are still marked, as they are now.

Fittings that are not foundation parts stay outside the click. The header limits it to the main quantity and the foundation parts, and a fitting marked "C" on an existing pole is a sensible statement: the pole stays and the fitting comes down. Clearing that marker would lose information that the user may have entered deliberately. I also leave the choice of which entries are visited as it is, and change only what happens to a quantity once it is reached.

Since both directions now read and write the same two letters, I name them once, as kRemovedLetter and kExistingLetter, and use them in isStatusLetter, in TagCodesByStatus and in the new helpers. That does not alter any result of TagCodesByStatus. The file comment needs new wording as well, because its claim that the click functions only add or take away "Y" is no longer true.

One point about the callers still has to be checked. The status sub-tool calls MarkPoleListExisting for the existing status and MarkPoleListNew otherwise. If the removed status can ever arrive at that expression, a "C" that survives today would be cleared. The header describes the second function as making the pole new again, so removed is probably handled elsewhere, but it is worth confirming. The header's remark that the "Y" markers go is still correct, although it now says less than the function does.

Tests should cover both functions with "C1", "-C1" and "-Y1" as the main quantity, and with "C2" and "-C2" on a foundation part. They should also check that "D1" and "-M1" pass through both functions unchanged, and that "YC1", "Y-Y1" and "YD1" come out of MarkPoleListNew as "1", "-1" and "D1". Round trips from "1", "-1", "A1" and "L5" should end where they started, which guards the results that existing drawings rely on. A list starting with "Y1" in its main quantity and holding a foundation part "C2" should come back from MarkPoleListExisting unchanged.

@@ -2,9 +2,11 @@
  * Rewrites the comma-separated fields of a material list, and the line width of a drawn part, so
  * that each tells whether the thing is new, removed or existing. The list functions split at the
  * commas, change only field 4 and what follows the first "[" of an entry, and join the fields
- * again, so names, codes and order survive. TagCodesByStatus can swap one marker for another,
- * while MarkPoleListExisting and MarkPoleListNew only add or take away "Y". KeepLineWidth and
- * RestoreLineWidth work as a pair, with the record's Text as the store between them.
+ * again, so names, codes and order survive. All of them read both status letters, "C" and "Y",
+ * whichever function wrote them, and leave quota items and modules without one. TagCodesByStatus
+ * also replaces or drops other marker letters, while MarkPoleListExisting and MarkPoleListNew keep
+ * those: "A1" becomes "YA1" and then "A1" again. KeepLineWidth and RestoreLineWidth work as a
+ * pair, with the record's Text as the store between them.
  */
 #include "tools/status_tags.h"
 
@@ -19,10 +21,18 @@
 // or Y beforehand as well: "CA3" becomes "A3" under Clear and "3" under StripOnly.
 enum class Remark { Clear, Mark, StripOnly };
 
+// Where a parts click on a pole puts its "Y" when the quantity begins with "-": the main quantity
+// "-1" becomes "Y-1", the quantity "-1" of a foundation part becomes "-Y1".
+enum class MarkerPlace { BeforeSign, BehindSign };
+
+// The status letters as they are written; they are read in either case.
+constexpr QChar kRemovedLetter = u'C';
+constexpr QChar kExistingLetter = u'Y';
+
 // L does not count as a marker, so a quantity that begins with it keeps it: marking "L5" as
 // removed gives "CL5", not "C5".
 bool isMarkerLetter(QChar c) { return c.isLetter() && c.toUpper() != u'L' && c.unicode() < 128; }
-bool isStatusLetter(QChar c) { return c.toUpper() == u'C' || c.toUpper() == u'Y'; }
+bool isStatusLetter(QChar c) { return c.toUpper() == kRemovedLetter || c.toUpper() == kExistingLetter; }
 // A quota item or a module, with or without the self-maintained "-".
 bool isQuotaOrModule(const QString& q) {
     const QString t = q.startsWith(u'-') ? q.mid(1) : q;
@@ -45,6 +55,33 @@
     return q;
 }
 
+// Whether a quantity is marked existing already, with the "Y" before or behind a "-".
+bool saysExisting(const QString& q) {
+    const QString t = q.startsWith(u'-') ? q.mid(1) : q;
+    return !t.isEmpty() && t[0].toUpper() == kExistingLetter;
+}
+
+// The quantity without its status letters, before and behind a "-". Lists may hold several of
+// them in a row, so each place is emptied: "YC1" becomes "1" and "Y-Y1" becomes "-1". Any other
+// letter stays, so "YD1" becomes "D1".
+QString withoutStatus(QString q) {
+    while (!q.isEmpty() && isStatusLetter(q[0])) q.remove(0, 1);
+    while (q.size() >= 2 && q[0] == u'-' && isStatusLetter(q[1])) q.remove(1, 1);
+    return q;
+}
+
+// The quantity as a parts click on a pole marks it existing. remark does not serve here: it would
+// turn "A3" into "Y3", and making the pole new again could not bring the "A" back.
+QString markExisting(const QString& q, MarkerPlace place) {
+    if (saysExisting(q)) return q;
+    // A "C" goes before the "Y" is written, so "C2" becomes "Y2" and not "YC2".
+    QString bare = withoutStatus(q);
+    if (isQuotaOrModule(bare)) return bare;
+    const bool behindSign = place == MarkerPlace::BehindSign && bare.startsWith(u'-');
+    bare.insert(behindSign ? 1 : 0, kExistingLetter);
+    return bare;
+}
+
 // The whole code of an entry field: the text before its first "[".
 QString entryCode(const QString& field) { return field.left(field.indexOf(u'[')); }
 
@@ -104,7 +141,7 @@
     QStringList f = list.split(u',');
     if (f.size() < 5) return list;
     // New falls to "Y" here too, which does no harm because Clear never reads the letter.
-    const QChar letter = *s == StatusWord::Removed ? u'C' : u'Y';
+    const QChar letter = *s == StatusWord::Removed ? kRemovedLetter : kExistingLetter;
     const Remark how = *s == StatusWord::New ? Remark::Clear : Remark::Mark;
     f[4] = remark(f[4], how, letter);
     const bool poleList = *s == StatusWord::Existing && library.isPoleMaterial(list);
@@ -122,32 +159,20 @@
 
 QString MarkPoleListExisting(const QString& list, const QStringList& foundationCodes) {
     const QStringList f = list.split(u',');
-    // Without the check for "Y", a second click would turn "Y1" into "YY1".
-    if (f.size() < 5 || f[4].startsWith(u'Y', Qt::CaseInsensitive)) return list;
-    return rebuildFoundations(
-        list, foundationCodes, [](const QString& q) { return u'Y' + q; },
-        [](const QString& q) {
-            if (q.startsWith(QStringLiteral("-Y"), Qt::CaseInsensitive) || q.startsWith(u'Y', Qt::CaseInsensitive))
-                return q;
-            return q.startsWith(u'-') ? QStringLiteral("-Y") + q.mid(1) : u'Y' + q;
-        });
-}
-
-QString MarkPoleListNew(const QString& list, const QStringList& foundationCodes) {
+    // A main quantity that starts with "Y" settles the whole list: the foundation parts are left as
+    // they are, too. "-Y1" does not end the click here, but markExisting adds no second "Y" to it.
+    if (f.size() < 5 || f[4].startsWith(kExistingLetter, Qt::CaseInsensitive)) return list;
     return rebuildFoundations(
         list, foundationCodes,
-        [](QString q) {
-            // Both tests run, one after the other, because MarkPoleListExisting puts "Y" before a
-            // "-" in the main quantity: "-1" became "Y-1" and returns to "-1" here.
-            if (q.startsWith(u'Y', Qt::CaseInsensitive)) q.remove(0, 1);
-            if (q.startsWith(QStringLiteral("-Y"), Qt::CaseInsensitive)) q.remove(1, 1);
-            return q;
-        },
-        [](QString q) {
-            if (q.startsWith(QStringLiteral("-Y"), Qt::CaseInsensitive)) q.remove(1, 1);
-            else if (q.startsWith(u'Y', Qt::CaseInsensitive)) q.remove(0, 1);
-            return q;
-        });
+        [](const QString& q) { return markExisting(q, MarkerPlace::BeforeSign); },
+        [](const QString& q) { return markExisting(q, MarkerPlace::BehindSign); });
+}
+
+QString MarkPoleListNew(const QString& list, const QStringList& foundationCodes) {
+    // One function serves both kinds of quantity, because withoutStatus looks on either side of a
+    // "-": the main quantity "Y-1" and the foundation quantity "-Y1" both return to "-1". A new
+    // pole is not to be removed either, so "C1" becomes "1".
+    return rebuildFoundations(list, foundationCodes, withoutStatus, withoutStatus);
 }
 
 bool IsStatusShape(const ElementRecord& r) {
